The clock text tests state the same facts several times over. In the table for the short time and the schedule time, every row spells out the time of day twice, so the two copies can drift apart when a row is changed. The 12h/24h wording of the traces is written out in two tests, and setting the default ICU locale is coded twice, with the status checked only on the way in. Please have each of these stated once. The expected texts and trace wording must stay as they are, and a failed locale restore should be reported too.

The table in TheTimeOfDayIsTheUsersAndTheScheduleTimeIsUSEnglish has a shortTime column and a scheduleTime column, and in each of its seven rows the second ends with the first. The New York row for h12 has "11:30 PM" and then "Jun 18, 2025, 11:30 PM", and the Berlin row for h24 has "05:30" and then "Jun 19, 2025, 05:30". The only new information in the last column is the date. Anyone adding or correcting a row has to type the time twice, and a slip in one copy looks like a formatting bug until somebody compares the columns.

That repetition also hides something the table could say outright. ClockTexts documents that both texts show the hours the way the user's clock does, so that one window never mixes the two. If the row holds only the day and the schedule text is expected to be the day, a comma and blank, and the short time, the agreement between the two texts becomes part of how the test is written. The short time itself stays a literal, so I am not computing an expectation from the code under test.

The strings compared do not change. For the h12 New York row, the present check compares scheduleTime with the literal "Jun 18, 2025, 11:30 PM". With day set to "Jun 18, 2025" and shortTime to "11:30 PM", the expression c.day + ", " + c.shortTime gives exactly that text. For Ho Chi Minh City, "Jun 19, 2025" and "10:30" give "Jun 19, 2025, 10:30", as today. The actual value still goes through withPlainBlanks in both checks, so the treatment of the blank before AM or PM is the same.

The traces repeat themselves in a smaller way. One loop chooses between " 24h" and " 12h", the other between ", desktop 24h" and ", desktop 12h", and both make the same comparison with HourClock::h24. A small clockName function that returns "24h" or "12h" lets each trace add only its own prefix. It should return std::string, because the second trace puts a literal in front of it and chooses between that result and an empty literal; with a std::string on one side, both the concatenation and the conditional have a valid type. A row without a desktop clock still adds nothing after the locale name, and a row for C.UTF-8 with a 12-hour desktop still reads "C.UTF-8, desktop 12h".

ProcessClock has the third repetition. Its constructor and its destructor both declare a UErrorCode and call icu::Locale::setDefault, but only the constructor looks at the status. If restoring previousLocale_ failed, the destructor would say nothing and later tests in the same process could run under the wrong locale. I put the call and its check into one setDefaultLocale function that both ends use. The restore is therefore checked as well, which is the one deliberate difference in behaviour. A non-fatal EXPECT_TRUE inside a void function is safe to reach from a destructor.

A failure there is now recorded at the line in setDefaultLocale instead of the line in the constructor. That costs little, because the loop sets its SCOPED_TRACE before it creates the ProcessClock, so the trace is still active when the object is built and when it is destroyed, and the message names the case.

I considered letting ProcessClock take the hour clock as well, since the loop always creates a ScopedHourClock right after it. That would change the order in which the clock and the ICU defaults are set and restored, and ScopedHourClock is already a shared helper with one clear job. Saving one line in the loop is not worth that, so the two objects stay separate and in their present order.

No new case is needed, because the rows already cover both clocks, several zones and the POSIX locale. What matters is that all seven rows keep their inputs and that each joined schedule text equals the literal it replaces, which I check row by row. The day needs particular care: the two New York rows fall on Jun 18, while the other five fall on Jun 19.

@@ -26,18 +26,25 @@
   return text;
 }
 
+// How the traces name a clock.
+std::string clockName(HourClock hours) { return hours == HourClock::h24 ? "24h" : "12h"; }
+
+// Makes a locale the process's default; a failure fails the running test.
+void setDefaultLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(locale, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+}
+
 // Sets the process's locale and zone for one case and puts the previous ones back.
 class ProcessClock {
  public:
   ProcessClock(const char* locale, const char* zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    setDefaultLocale(icu::Locale(locale));
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
   }
   ~ProcessClock() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previousLocale_, status);
+    setDefaultLocale(previousLocale_);
     icu::TimeZone::adoptDefault(previousZone_.release());
   }
   ProcessClock(const ProcessClock&) = delete;
@@ -56,25 +63,26 @@
     const char* zone;
     HourClock hours;
     std::string shortTime;
-    std::string scheduleTime;
+    // The schedule time is this day, then the same short time.
+    std::string day;
   };
   const Date at = *parseISODate("2025-06-19T03:30:00Z");
   const Case cases[] = {
-      {"en_US", "America/New_York", HourClock::h12, "11:30 PM", "Jun 18, 2025, 11:30 PM"},
-      {"en_US", "America/New_York", HourClock::h24, "23:30", "Jun 18, 2025, 23:30"},
-      {"en_US", "UTC", HourClock::h12, "3:30 AM", "Jun 19, 2025, 3:30 AM"},
-      {"vi_VN", "Asia/Ho_Chi_Minh", HourClock::h24, "10:30", "Jun 19, 2025, 10:30"},
-      {"de_DE", "Europe/Berlin", HourClock::h24, "05:30", "Jun 19, 2025, 05:30"},
-      {"de_DE", "Europe/Berlin", HourClock::h12, "5:30 AM", "Jun 19, 2025, 5:30 AM"},
+      {"en_US", "America/New_York", HourClock::h12, "11:30 PM", "Jun 18, 2025"},
+      {"en_US", "America/New_York", HourClock::h24, "23:30", "Jun 18, 2025"},
+      {"en_US", "UTC", HourClock::h12, "3:30 AM", "Jun 19, 2025"},
+      {"vi_VN", "Asia/Ho_Chi_Minh", HourClock::h24, "10:30", "Jun 19, 2025"},
+      {"de_DE", "Europe/Berlin", HourClock::h24, "05:30", "Jun 19, 2025"},
+      {"de_DE", "Europe/Berlin", HourClock::h12, "5:30 AM", "Jun 19, 2025"},
       // What the process's locale is under LANG=C.UTF-8.
-      {"en_US_POSIX", "Europe/Berlin", HourClock::h24, "05:30", "Jun 19, 2025, 05:30"},
+      {"en_US_POSIX", "Europe/Berlin", HourClock::h24, "05:30", "Jun 19, 2025"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + (c.hours == HourClock::h24 ? " 24h" : " 12h"));
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + clockName(c.hours));
     ProcessClock clock(c.locale, c.zone);
     ScopedHourClock hours(c.hours);
     EXPECT_EQ(withPlainBlanks(ClockTexts::shortTime(at)), c.shortTime);
-    EXPECT_EQ(withPlainBlanks(ClockTexts::scheduleTime(at)), c.scheduleTime);
+    EXPECT_EQ(withPlainBlanks(ClockTexts::scheduleTime(at)), c.day + ", " + c.shortTime);
   }
 }
 
@@ -103,8 +111,7 @@
       {"vi", std::nullopt, HourClock::h24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.timeLocale) +
-                 (c.desktop ? (*c.desktop == HourClock::h24 ? ", desktop 24h" : ", desktop 12h") : ""));
+    SCOPED_TRACE(std::string(c.timeLocale) + (c.desktop ? ", desktop " + clockName(*c.desktop) : ""));
     EXPECT_EQ(ClockTexts::hourClockFor(c.timeLocale, c.desktop), c.hours);
   }
 }
